Search paths work only as folders. A pattern such as "/data/lua/?/init.lua" or "/data/lua/mod_?.lua" is turned into a folder that does not exist, and in "/data/lua/?/?.lua" just the first "?" gets the module name. Absolute patterns that end in ".lua" should be usable when adding and removing search paths, with the name put in for every "?", so that package-style script trees can be loaded.

AddSearchPath knows one pattern form, a folder followed by "/?.lua", and forces its argument into it. "/data/lua/?/init.lua" does not end in "?.lua", so it is taken for a folder and stored as "/data/lua/?/init.lua/?.lua". For the module "Logic", ReadFromPaths replaces the first "?" only and tries to open "/data/lua/Logic/init.lua/?.lua", which is hardly ever a real file. "/data/lua/mod_?.lua" fares no better: it does end in "?.lua", so those five characters are cut off and the stored pattern is "/data/lua/mod_/?.lua".

The lookup loop already works on patterns, so what is missing is mostly recognising them on the way in. I treat an argument as a pattern when it contains a "?" and ends in ".lua". Both examples above are then stored as given, and "Logic" is looked for at "/data/lua/Logic/init.lua" and "/data/lua/mod_Logic.lua". The alternative is to have ReadFromPaths try an init.lua by itself under each folder, but that would fix one layout for everybody and change which names are found for callers who never asked for it. With explicit patterns, the order of the search paths still decides which file wins.

The folder form has to keep its normalization, because the duplicate check relies on it: "/data/lua", "/data/lua/" and "/data/lua/?.lua" must still become the single entry "/data/lua/?.lua". An argument that ends in "/?.lua" therefore still goes through the trimming, and so does every plain folder. The callers I know of pass folders, so they get the same entries as today. The check for a leading "/" stays in front, so a relative pattern throws the same std::invalid_argument as a relative folder. RemoveSearchPath has to use the same test for a pattern, or it would append "/?.lua" to "/data/lua/?/init.lua" and miss the entry that was just added.

Substitution needs care as well. "/data/lua/?/?.lua" already survives AddSearchPath unchanged, but for "Logic" the loop now opens "/data/lua/Logic/?.lua". Lua's own package.path replaces every "?", so I do the same and get "/data/lua/Logic/Logic.lua". The search for the next "?" has to resume behind the inserted name. Otherwise a module name that itself contains a "?" would be expanded again and again without end. A folder whose real name contains a "?" does not work today, since its first "?" is replaced, and it still does not work.

Tests should pin down that an init.lua pattern and a prefixed pattern each find their file and report its path in origin, that both "?" of "/data/lua/?/?.lua" are filled, and that adding the same pattern twice leaves one entry, which RemoveSearchPath then removes. The three folder spellings should also still collapse into one entry. LuaState builds a "@" name from NormalizeName(name) plus ".lua", so a script found through an init.lua pattern probably appears as "Logic.lua" in Lua error messages, which still has to be checked.

@@ -20,6 +20,22 @@
 bool EndsWith(const std::string& s, const std::string& t) {
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+
+// "/data/lua/?.lua" and "/data/lua/?/init.lua" are patterns; anything else is a folder.
+bool IsPattern(const std::string& s) {
+    return EndsWith(s, ".lua") && s.find('?') != std::string::npos;
+}
+
+// Puts the name in for every "?", as Lua does with package.path. The search goes on behind the
+// inserted name, so a "?" inside the name is left alone.
+std::string FillPattern(std::string pattern, const std::string& name) {
+    auto q = pattern.find('?');
+    while (q != std::string::npos) {
+        pattern.replace(q, 1, name);
+        q = pattern.find('?', q + name.size());
+    }
+    return pattern;
+}
 }  // namespace
 
 ScriptLoader::ScriptLoader() = default;
@@ -28,12 +44,15 @@
 void ScriptLoader::AddSearchPath(const std::string& folder) {
     if (folder.empty() || folder[0] != '/')
         throw std::invalid_argument(folder + " is not a full path");
-    std::string f = folder;
+    std::string pattern = folder;
     // "/data/lua", "/data/lua/" and "/data/lua/?.lua" all end up as the pattern "/data/lua/?.lua",
-    // so the duplicate check below sees them as one.
-    if (EndsWith(f, "?.lua")) f.resize(f.size() - 5);
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    std::string pattern = f + "/?.lua";
+    // so the duplicate check below sees them as one. Any other pattern is kept as given.
+    if (!IsPattern(folder) || EndsWith(folder, "/?.lua")) {
+        std::string f = folder;
+        if (EndsWith(f, "?.lua")) f.resize(f.size() - 5);
+        while (f.size() > 1 && f.back() == '/') f.pop_back();
+        pattern = f + "/?.lua";
+    }
     if (std::find(m_paths.begin(), m_paths.end(), pattern) == m_paths.end())
         m_paths.push_back(pattern);
 }
@@ -42,7 +61,7 @@
     std::string p = folderOrPattern;
     // A pattern is compared as given; a folder is first trimmed and extended the way AddSearchPath
     // does it.
-    if (!EndsWith(p, "?.lua")) {
+    if (!IsPattern(p)) {
         while (p.size() > 1 && p.back() == '/') p.pop_back();
         p += "/?.lua";
     }
@@ -111,9 +130,7 @@
     // "/data/lua/?.lua" becomes "/data/lua//x/y.lua".
     std::string n = NormalizeName(path);
     for (const auto& pattern : m_paths) {
-        std::string file = pattern;
-        auto q = file.find('?');
-        if (q != std::string::npos) file.replace(q, 1, n);
+        std::string file = FillPattern(pattern, n);
         std::ifstream f(file, std::ios::binary);
         // Only a file that cannot be opened is skipped; an empty one is a hit with empty text.
         if (!f) continue;
